A short title does not fill the LCD window as it scrolls. The marquee is meant to loop the title and a gap, but at most two copies of the title are ever drawn. With a title a few characters wide, the right side of the window therefore stays empty where a third copy belongs, and that copy then jumps in with several columns already showing. Please make the title repeat for as long as the window has room, with the usual gap between copies, so that short titles scroll smoothly. Titles long enough to need two copies or fewer must look as they do now.

DrawScrollingTitle handles the marquee in two branches, one for `scroll <= 0` and one for a positive scroll. Each branch draws the title once and then at most one repeat after `kMarqueeGap`. That is enough when title plus gap covers most of the window. Nothing in either branch considers a third copy, so a narrow title leaves plain LCD after the repeat, although the loop should go on there.

The headers give `kLcdWidth` as 141 and `kMarqueeGap` as 50. Take a title 30 pixels wide at scroll 28. `left` is 2, so two columns are drawn at `kLcdX`. `shown` is 2 and `gap` is 139, so the repeat goes to `kLcdX + 52` with all 30 columns and ends at `kLcdX + 82`. The next copy belongs at `kLcdX + 132`, where 9 of its columns would fit, but the present code leaves that space empty.

The gap also turns into a visible jump. The bar motion code compares `titleScrollX` with `MarqueeTitleWidth`, and it probably sends the scroll back to about minus the gap at that point; I have still to check the exact value. At scroll -50 the first branch puts the title at `kLcdX + 50` and the repeat at `kLcdX + 130`, with 11 columns showing. So a copy that was missing a step earlier appears with 11 columns at once instead of sliding in from the right edge. By the same arithmetic, a title of 40 pixels or less is affected somewhere in its run, and one of 20 or less is affected even at scroll 0.

I could add a third PutLcdText call to each branch, but that duplicates the clipping twice more, and a very narrow title is exactly where fixed counts go wrong. Both branches describe the same picture: copies spaced `width + kMarqueeGap` apart, starting at `kLcdX - scroll`, each clipped to the window. One loop over the copies says that directly. For each copy, `column` is the number of text columns already past the left edge, and `count` is the smaller of what remains of the title and what remains of the window. The two branches then disappear.

One detail of the positive branch needs care. When the scroll is beyond the title's width, `shown` is held at 0 and the repeat stays at `kLcdX + kMarqueeGap`. A plain `kLcdX - scroll` would move the repeat further left in that case. This can probably happen for a moment when the shown line changes to a shorter one. Starting the loop at `kLcdX - std::min(scroll, width)` keeps the present position: the first copy has no columns left, and the second lands right after a whole gap.

The other edge cases come out of the loop itself. A width of 0 still advances by the gap, so the loop ends, and the `count > 0` test means nothing is put on the glass. A scroll so far negative that the title is still right of the window never enters the loop, whereas today PutLcdText is called with a zero or negative count, which probably draws nothing either. RefreshBand still runs once before any text is put. With the 30 pixel title at scroll 28, the loop puts 2 columns at `kLcdX`, 30 at `kLcdX + 52` and 9 at `kLcdX + 132`. With a 200 pixel title at scroll 100, both forms put 100 columns from column 100 at `kLcdX`, and the next copy would start at 150, outside the window.

The row of the text canvas and the width of the title must refer to the same line, and today each computes its own clamp of `titleLine`. As the loop's spacing now depends on that width for every copy, I put the clamp into one small helper used by both. MarqueeTitleWidth keeps its signature and its result, so the bar motion code gets the same number as before.

A test should pin down the 30 pixel title at scroll 28 with its third copy at `kLcdX + 132`, and a 10 pixel title at scroll 0 with copies at offsets 0, 60 and 120. It should also check that a scroll equal to the width and the matching scroll of -50 give the same glass, since that equality is what makes the loop seamless. A long title at a negative, a middle and a nearly finished scroll should match the present picture, and so should a scroll larger than the width.

@@ -6,50 +6,36 @@
 #include <algorithm>
 
 namespace {
-// The title line scrolled by titleScrollX: from the offset on, the title,
-// the gap and the title again, as far as the window reaches.
+// The title line the marquee shows, kept within the lines there are.
+int ShownTitleLine(const PlayerState& s)
+{
+    return std::clamp(s.bar.titleLine, title_line::kFileName, title_line::kCaption);
+}
+
+// The title line scrolled by titleScrollX: from the offset on, the title and
+// the gap by turns, as often as the window has room for them.
 void DrawScrollingTitle(SkinSheets& sheets, const PlayerState& s)
 {
-    const int row =
-        20 * std::clamp(s.bar.titleLine, title_line::kFileName, title_line::kCaption) + 20;
+    const int row = 20 * ShownTitleLine(s) + 20;
     const int width = MarqueeTitleWidth(s);
     const int scroll = s.bar.titleScrollX;
     const int right = kLcdX + kLcdWidth;
 
     RefreshBand(sheets);
-    if (scroll <= 0) {
-        // Entering from the right.
-        const int x = kLcdX - scroll;
-        const int room = scroll + kLcdWidth;
-        if (room < width) {
-            PutLcdText(sheets, row, 0, room, x);
-        } else {
-            PutLcdText(sheets, row, 0, width, x);
-            const int repeatX = x + width + kMarqueeGap;
-            if (right >= repeatX)
-                PutLcdText(sheets, row, 0, std::min(right - repeatX, width), repeatX);
-        }
-    } else {
-        const int left = width - scroll; // text columns still to show
-        if (left >= kLcdWidth) {
-            PutLcdText(sheets, row, scroll, kLcdWidth, kLcdX);
-        } else {
-            PutLcdText(sheets, row, scroll, left, kLcdX);
-            const int shown = std::max(left, 0);
-            const int gap = kLcdWidth - shown;
-            if (gap > kMarqueeGap)
-                PutLcdText(sheets, row, 0, std::min(gap - kMarqueeGap, width),
-                           kLcdX + shown + kMarqueeGap);
-        }
+    // Each x is where a copy of the title starts, left of the window when it
+    // is partly gone. Scrolled past its end, the title leaves the gap whole.
+    for (int x = kLcdX - std::min(scroll, width); x < right; x += width + kMarqueeGap) {
+        const int column = std::max(kLcdX - x, 0); // text columns already gone
+        const int count = std::min(width - column, right - (x + column));
+        if (count > 0)
+            PutLcdText(sheets, row, column, count, x + column);
     }
 }
 } // namespace
 
 int MarqueeTitleWidth(const PlayerState& s)
 {
-    return std::clamp(s.bar.titleTextWidths[std::clamp(s.bar.titleLine, title_line::kFileName,
-                                                       title_line::kCaption)],
-                      0, SkinImage::kWidth);
+    return std::clamp(s.bar.titleTextWidths[ShownTitleLine(s)], 0, SkinImage::kWidth);
 }
 
 void DrawTitleMarquee(SkinSheets& sheets, const PlayerState& s)
